When a results file is opened for appending and the file at that path is deleted, renamed away or replaced before the lock is obtained, the entry goes into the old file. The append still counts as successful, so a pupil's result silently disappears. An append must go to the file that stands at the path once the lock is held, and a deleted file must be created anew. The whole wait must respect the caller's lock limit, including its last pause. If the file is still being replaced when the limit runs out, the teacher should get a clear Russian reason, also shown for ESTALE.

The fault is in how `openLocked` connects a path to a descriptor. It opens the file by name, waits for the exclusive lock, calls `fstat` on the descriptor, and takes `end` from `st_size`. All of that after the open concerns the descriptor, and nothing asks whether the name still leads to the same file. The wait is up to ten seconds by default, which is long enough for the name to change its meaning.

The ordinary way for this to happen is a program that saves through a temporary file and a rename, as many editors and synchronisation tools do. After such a save, the waiting writer holds a descriptor for a file that no longer has this name. `flock` succeeds on it, `fstat` succeeds on it, and so does the later write. When the descriptor is closed, an unlinked file vanishes together with the entry, while the caller has seen no error at all.

Take a file of 500 bytes, a limit of 10000 ms and another writer holding the lock. At 3000 ms the path receives a new file of 480 bytes, and the old lock is released. Under the present lines `end` becomes 500, an empty reason is returned, and the entry is appended to the old file. Under the new lines the comparison fails, the path is opened again with about 7000 ms left, and `end` becomes 480, the size of the file that is really there.

The check has to come after the lock is obtained, because a check before it would leave the whole wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number alone is unique only within one file system, so the device belongs in the comparison. The old descriptor is still open at that moment, so the system cannot give its inode number to the replacement, and a false match from a reused number is excluded.

I choose `lstat` and not `stat`, because the header promises that opening for append never follows a symbolic link. If a link now stands at the path, `lstat` describes the link itself, the comparison fails, and the next open gives the proper refusal. A failing `lstat` also counts as a mismatch. If the file was deleted, the next open creates it again, since `openForAppend` creates a missing file with `creationMode`. If the path has become unreachable, that open should fail with the real reason, which is more useful than one derived from the comparison.

The present body of `openLocked` already does one complete attempt correctly, so I keep it as it stands, under the name `openAndLockOnce`, and put the repetition around it. Wrapping the body in a loop in place would work too, but it would indent every step and mix two concerns. Returning an error on the first mismatch would be simpler still, yet it would refuse an append that can succeed at once on the new file. The signature of `openLocked` and its meaning for callers stay the same, so the code that appends an entry at `end` needs no change.

Repeating the attempt must not repeat the limit. If every round waited for the full `lockLimit`, a file replaced several times could hold a pupil for several times ten seconds. Therefore `openLocked` fixes one deadline at the start and passes only the remaining milliseconds to each further round. When nothing remains after a mismatch, it gives up. If another writer keeps the new file locked for the rest of the time, `lock` still answers with `ETIMEDOUT`, which is the right reason in that case.

The short remainders expose a weakness in `lock` itself. It always sleeps 20 ms after checking the deadline, so it can run past the limit. With a limit of 50 ms and sleeps of exactly 20 ms, it tries at 0, 20, 40 and 60 ms and gives up only at 60. With the sleep cut to the time left, the tries come at 0, 20, 40 and 50 ms, and it gives up at 50. The header says that the wait lasts at most `limit`, so this brings the code closer to its stated contract, apart from ordinary scheduling delay.

The second round also reuses a `Descriptor` that still owns the old file. In `reset(openForAppend(...))` the open runs first, and then `reset` closes the old descriptor. A failed open gives its reason only through `errno`, and a failing `close` could overwrite it before anyone reads it. I save `errno` around that `close`. The class copy writer also calls `reset` with the result of `openIn` and reports `reasonOf(errno)`, so the same guarantee suits it. The order is right for locking as well, because the old descriptor and its lock are gone before the new one asks for a lock, even if the same file was moved away and back.

Giving up after a replacement needs its own text. `ETIMEDOUT` would tell the teacher that another write did not finish, which is false here. I use `ESTALE`, which network file systems return for a handle whose file is gone, so one sentence fits both cases. Real `ESTALE` errors passed to `reasonOf` therefore also get this sentence from now on, and no longer the general text with a number.

Some limits remain. A replacement after the comparison, during the write itself, is not detected, because `flock` binds only those who ask for it. A file system that reports different inode numbers through `fstat` and `lstat` would make the loop repeat until the deadline and then refuse. I accept that, because a visible refusal is better than a false success.

A test should hold the lock through a second descriptor, start `openLocked` in a thread, rename another file over the path and release the lock. It should then check that `end` equals the new file's size and that written bytes appear at the path. A second case deletes the file during the wait and expects it to exist again with `end` equal to 0. A third keeps the lock with a short limit and expects the `ETIMEDOUT` reason, with a generous allowance for scheduling.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,8 @@
             return QStringLiteral("ошибка ввода-вывода на диске");
         case ETIMEDOUT:
             return QStringLiteral("файл занят другой записью, которая не закончилась вовремя");
+        case ESTALE:
+            return QStringLiteral("файл удалён или заменён другим во время записи");
         case EFBIG:
             return QStringLiteral("файл больше, чем этой программе разрешено записывать");
         default:
@@ -118,10 +121,14 @@
         if (errno != EWOULDBLOCK) {
             return errno;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return ETIMEDOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last sleep is cut short, so that the wait does not outlast its limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
     }
     return 0;
 }
@@ -158,8 +165,21 @@
     }
 }
 
-QString openLocked(const QString& path, int creationMode, Descriptor& file, qint64& end,
-                   std::chrono::milliseconds lockLimit)
+namespace {
+
+// Whether the path `name` still leads to the file open as `fd`. While `fd` is open, its inode
+// number cannot pass to another file.
+bool isStillAt(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// One attempt of openLocked(): the file it locks may have left the path during the wait.
+QString openAndLockOnce(const QString& path, int creationMode, Descriptor& file, qint64& end,
+                        std::chrono::milliseconds lockLimit)
 {
     const QByteArray name = QFile::encodeName(path);
     file.reset(openForAppend(name, creationMode));
@@ -190,6 +210,32 @@
     return {};
 }
 
+}  // namespace
+
+QString openLocked(const QString& path, int creationMode, Descriptor& file, qint64& end,
+                   std::chrono::milliseconds lockLimit)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+    std::chrono::milliseconds left = lockLimit;
+    while (true) {
+        if (const QString reason = openAndLockOnce(path, creationMode, file, end, left);
+            !reason.isEmpty()) {
+            return reason;
+        }
+        if (isStillAt(file.get(), name)) {
+            return {};
+        }
+        // The file was deleted, moved away or replaced before the lock was obtained: an entry
+        // written to it would be lost. The file now at the path gets the rest of the wait.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return reasonOf(ESTALE);
+        }
+    }
+}
+
 Descriptor::~Descriptor()
 {
     reset(-1);
@@ -198,7 +244,10 @@
 void Descriptor::reset(int fd)
 {
     if (m_fd >= 0) {
+        // `fd` may be the result of a failed open: the caller still has to read its errno.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
     }
     m_fd = fd;
 }
